When libcurl cannot be loaded, an ordinary hub URL is not normalised. `http://HUB/` comes back as `http://HUB`, although the same URL names `http://hub:80` on a machine where libcurl loads. A session stored under the normalised name is then not found, so a user who is logged in can be told otherwise.

An http or https URL made of a host name or dotted address, an optional port and a simple path should get the same normal form whether or not libcurl is available. Results with libcurl present must not change, and a text that is no URL should still come back without its trailing slashes.

`normalizedHubUrl` depends on libcurl for all of its work. If `curlLibrary` returns null, the function leaves through the same branch as a text without `://` and returns the input without its trailing slashes. The two cases differ, though. A text without a scheme is no hub URL, and there is nothing to normalise. A null `curl` says nothing about the URL, which may be perfectly good.

The result matters because the normalised URL is the name under which a session is kept. The header promises lower case for scheme and host, and a written-out default port. A login needs HTTP, so its session was probably stored while libcurl was loading, under a name such as `http://hub:80`. If the library is later missing or broken, a request for the same hub produces a different name and the two no longer compare equal. Status and logout both use the hub's identity, and they are the commands a user would still reasonably run in that state.

Take `http://HUB/` with libcurl unavailable. The present lines return `http://HUB`, which does not equal the stored `http://hub:80`. Under the new lines the scheme is `http`, the host becomes `hub`, the port defaults to `80` and the path is `/`. That gives `http://hub:80/`, and dropping the trailing slash leaves `http://hub:80`. For `https://Hub:8443/Team/` the present result is `https://Hub:8443/Team` and the new one is `https://hub:8443/Team`: the explicit port is kept and the path keeps its case.

One alternative is to report the load failure to the caller. The function returns a plain string and by design gives callers no error, so that would change its contract for everyone, and the session would still not be found. Another is to let the comparison of hubs tolerate differences in case and port. That would leave the displayed name wrong and put URL knowledge in a second place. The gap is in the normalisation, so I close it there.

I do not want to write a second general URL parser. The new helper, `plainHubUrl`, accepts only a form simple enough to be sure about: scheme `http` or `https`, a host of letters, digits, `-`, `.` and `_`, an optional decimal port, and a path of letters, digits and a few safe punctuation characters. For anything else it returns an empty string, and the caller then falls back to the given text as it does today. An uncertain URL therefore keeps its present result instead of getting a guessed one.

Some refusals exist because libcurl does more than copy the text. It resolves dot segments in a path, so a path containing `/.` is declined. Percent escapes, queries and fragments are declined by the character check or the port check, and so are user information and bracketed IPv6 literals. `http://[::1]/` therefore still comes back as `http://[::1]` when libcurl is missing. Abbreviated numeric addresses such as `127.1` are the one form I know of where recent libcurl versions may expand the host while the helper keeps it as typed. Such a URL fails to match today as well, so nothing gets worse.

The port needs its own care. An empty port, a leading zero, a non-digit or a value above 65535 makes the helper decline. With `http://HUB:99999`, libcurl refuses the URL and the fallback keeps the text as given, so the helper must not lower the host there. A port has at most five digits, and two five-digit strings without leading zeros compare as text in the same order as their numbers. A comparison with `65535` is therefore enough, without any conversion that could overflow.

The order of the checks at the top of `normalizedHubUrl` changes slightly. The test for `://` comes first and covers both situations, so the helper can rely on finding the separator. The null check follows and must return before `curl->url()` is reached. When libcurl is loaded, control goes on to the same handle setup as now.

Lowering the host is now needed in two places, so I move the existing `std::transform` into a small `lowerCase` function and use it for the libcurl path as well. It applies the same `std::tolower` conversion with the same cast to `unsigned char`, so the host set on the handle is the same as before. The comment above `normalizedHubUrl` says that any failing step returns the given text, which stops being true for a missing library, so it needs rewording.

A test should run in a process where libcurl cannot be loaded, since the library is loaded once per process and the usual cases never reach this branch. It should pin the two examples above, `http://hub:80` coming back unchanged, and the default port 443 for https. It should also check that `http://HUB:99999`, `http://[::1]/` and a text without a scheme lose only their trailing slashes. Running the accepted URLs with libcurl present and comparing the results would guard against the two paths drifting apart.

@@ -16,6 +16,52 @@
   return std::string(url);
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
+// Whether text holds nothing but letters, digits and the given punctuation.
+bool holdsOnly(std::string_view text, std::string_view punctuation) {
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The normal form of url, which holds "://", worked out without curl. Only a plain http or https
+// URL of host, port and path is taken; for any other the result is "", since curl might read it
+// differently.
+std::string plainHubUrl(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https")
+    return "";
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+  const std::string_view path = rest.substr(hostEnd);
+  std::string_view host = rest.substr(0, hostEnd);
+  std::string_view port = scheme == "http" ? "80" : "443";
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  // Ports of five digits compare as text the way their numbers do.
+  if (port.empty() || port.front() == '0' || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string_view::npos ||
+      (port.size() == 5 && port > "65535"))
+    return "";
+  // curl resolves dot segments, so a path that may hold one is left alone.
+  if (host.empty() || !holdsOnly(host, "-._") || !holdsOnly(path, "-._~/") ||
+      path.find("/.") != std::string_view::npos)
+    return "";
+  return scheme + "://" + lowerCase(host) + ":" + std::string(port) + std::string(path);
+}
+
 // curl's text of one part of handle, or "" when it has none.
 std::string urlPart(const CurlLibrary &curl, CURLU *handle, CURLUPart part, unsigned flags) {
   char *text = nullptr;
@@ -30,16 +76,21 @@
 
 } // namespace
 
-// Any step that fails falls back to the given text less its trailing slashes, so callers get no
-// error from here. An http URL with host HUB and no port comes back with host hub and port 80; the
-// path keeps its case.
+// A URL that cannot be normalised falls back to the given text less its trailing slashes, so
+// callers get no error from here. An http URL with host HUB and no port comes back with host hub
+// and port 80, even when libcurl cannot be loaded; the path keeps its case.
 std::string normalizedHubUrl(std::string_view url) {
   std::string problem;
   const CurlLibrary *curl = curlLibrary(problem);
   const std::string text(url);
   // Without a scheme curl would guess one; such a text is no hub URL.
-  if (curl == nullptr || text.find("://") == std::string::npos)
+  if (text.find("://") == std::string::npos)
     return withoutTrailingSlashes(url);
+  // A session stored while libcurl was there must still be found without it.
+  if (curl == nullptr) {
+    const std::string plain = plainHubUrl(url);
+    return withoutTrailingSlashes(plain.empty() ? url : plain);
+  }
   // The deleter carries the library pointer because curl's functions are reached through it.
   struct Release {
     const CurlLibrary *curl;
@@ -48,13 +99,10 @@
   std::unique_ptr<CURLU, Release> handle(curl->url(), Release{curl});
   if (!handle || curl->urlSet(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
     return withoutTrailingSlashes(url);
-  std::string host = urlPart(*curl, handle.get(), CURLUPART_HOST, 0);
+  const std::string host = lowerCase(urlPart(*curl, handle.get(), CURLUPART_HOST, 0));
   // With this flag curl reports the scheme's default port when the URL names none; without it the
   // part would be empty and the URL would stay unnormalised.
   const std::string port = urlPart(*curl, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
   if (host.empty() || port.empty() ||
       curl->urlSet(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
       curl->urlSet(handle.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK)
